When memory for a larger bucket index cannot be had, a hash map that is trying to grow drops to its small built-in buckets, even if it already holds a much larger index. Lookups then slow down just when memory is tight. A failed growth should never leave the map with fewer buckets than before, and a large reservation should still get whatever smaller growth memory allows.

ib_map_grow doubles size from ht->index_size until it reaches need, asks ikmem_malloc for that many buckets once, and passes the result to ib_hash_swap. If the allocation fails, it passes NULL and 0 instead, and the comment says what that means: the table falls back to its built-in buckets. The old index then comes back as given_up and is freed. So a failed attempt to grow throws away an index that works. No entry is lost, but the entries crowd into a few buckets, and every later lookup has a deeper tree to walk.

Take a map with index_size 1024 whose need has just passed 1024. size becomes 2048. If that allocation returns NULL, the present lines move all entries into the built-in array, which has 8 buckets, and free the 1024-bucket block. With the new lines, the 2048 request fails, size is halved to 1024, which is no longer above the present index_size, and ib_map_grow returns before it reaches ib_hash_swap. The map keeps its 1024 buckets and the entries are not relinked.

The smallest cure is to return when block is NULL, and that alone stops the shrinking. It still leaves ib_map_reserve all or nothing, though. Suppose index_size is 8, a reservation makes size 2048, and the allocator can only serve 512 buckets. Today the map stays at its 8 built-in buckets. I want it to try 2048, then 1024, then 512, and keep the 512. Halving fits because size is reached by doubling index_size, so each step down is again index_size times a power of two and the loop ends exactly at the present size. I put the loop in a small static helper that updates size, so that the byte count given to ib_hash_swap always matches the block that was obtained.

Ordinary growth normally needs a single doubling, so the helper makes one request, and when that request succeeds the outcome is the same as now. When memory stays short, a later growth attempt asks again, as it does today, and may make several failing requests if size is several doublings above the present index. I accept that cost, because the alternative is remembering the failure somewhere in the map. ib_map_reserve returns void, so its callers get no signal of a partial result; a comment there should say that the capacity is a wish and not a guarantee.

A test can probably install a function in __ihook_malloc that refuses requests above a chosen size; whether ikmem_malloc consults that hook in the test setup still has to be checked. It should grow a map past its built-in buckets, refuse the next index, and check that ht.index_size is unchanged and every key is still found. A second case should reserve a large capacity with only a middle size allowed and expect that middle size. A third should lift the refusal and check that the map grows again.

@@ -278,6 +278,19 @@
 	ib_hash_init(&hm->ht, hash, compare);
 }
 
+// Allocates an index of *size buckets. When memory is short the size is halved and tried again,
+// as long as it stays above `present`; *size tells what was obtained. NULL means that no index
+// larger than the present one can be had.
+static void *ib_map_index_alloc(size_t present, size_t *size)
+{
+	while (*size > present) {
+		void *block = ikmem_malloc(*size * sizeof(ib_hash_index));
+		if (block) return block;
+		*size /= 2;
+	}
+	return NULL;
+}
+
 // Grows the bucket index as if `capacity` entries were held.
 static void ib_map_grow(ib_hash_map *hm, size_t capacity)
 {
@@ -291,13 +304,16 @@
 	if (ht->index_size >= need) return;
 	size_t size = ht->index_size;
 	while (size < need) size *= 2;
-	size_t nbytes = size * sizeof(ib_hash_index);
-	void *block = ikmem_malloc(nbytes);
-	// without a block the table falls back to its built-in buckets
-	void *given_up = ib_hash_swap(ht, block, block ? nbytes : 0);
+	void *block = ib_map_index_alloc(ht->index_size, &size);
+	// without a block the present index stays: it is slower than wanted, but still larger than
+	// or equal to the built-in one
+	if (block == NULL) return;
+	void *given_up = ib_hash_swap(ht, block, size * sizeof(ib_hash_index));
 	if (given_up) ikmem_free(given_up);
 }
 
+// The capacity is a wish, not a guarantee: when memory is short the index grows less or stays as
+// it is, and later inserts try to grow it again.
 void ib_map_reserve(ib_hash_map *hm, size_t capacity)
 {
 	ib_map_grow(hm, capacity);
